Text served to the article view is sometimes read in the wrong charset. A plain-text help file, style sheet or script in UTF-8 is served with no charset, so its Cyrillic text can come out garbled. A pure ASCII HTML page is served as UTF-8, and frames, scripts and style sheets in the Cyrillic code page that name no charset then inherit UTF-8 from it. Any text file whose non-ASCII bytes are valid UTF-8 should be served as UTF-8. A pure ASCII HTML page should go out without a charset. Page files (*.tmp) stay UTF-8 HTML.

The content type that the handler passes to job->reply comes from mimeType. It has three outcomes: a .tmp file is always text/html;charset=utf-8, an .htm or .html file gets that charset only if isUtf8 accepts its bytes, and every other file gets the bare name from QMimeDatabase. So the question whether the bytes are UTF-8 is asked for HTML only, although other text files need the answer just as much.

The first gap is text that is not HTML. If the program shows a UTF-8 .txt file, the engine learns no charset from us and a text file has no way to declare one, short of a byte order mark. It therefore falls back to the view's default, which the comment above mimeType gives as the Cyrillic code page. Style sheets and scripts have a similar problem: without a charset of their own they take the encoding of the page that loads them, so a UTF-8 script used by a code-page page is misread.

The second gap is in the HTML branch itself. isUtf8 only asks the decoder whether it met an error, and pure ASCII never causes one, so an ASCII page is labelled UTF-8. The label makes no difference to the page's own characters, but it becomes the page's encoding. By the HTML rules, a same-origin frame that names no charset takes the encoding of the page around it, and scripts and style sheets fall back to it as well. An old frameset with ASCII markup and code-page frames is exactly the case that breaks.

Two examples show the difference. Take a file help.txt that holds "Да" in UTF-8, which is the bytes D0 94 D0 B0. Today its suffix is neither tmp nor htm nor html, so the reply is the database name, probably text/plain, and the Cyrillic code page turns those four bytes into four wrong characters. With the new rule the reply is text/plain;charset=utf-8 and the text reads "Да".

Now take index.html, an ASCII frameset, with a frame page that holds "Да" in the code page, which is C4 E0. Today index.html goes out as text/html;charset=utf-8. The frame page goes out as text/html, because E0 cannot follow C4 in UTF-8. If it declares nothing, it inherits UTF-8 and both letters are lost. With the new rule index.html is plain text/html as well, so it follows its own declaration or the view's default, and the frame inherits that instead.

The right condition is therefore narrower than "valid UTF-8": the bytes must contain something beyond ASCII and still be valid. ASCII is no evidence for any charset, and a charset in the content type outranks what the file says of itself, so I want to send one only when the bytes support it. I put that into isUtf8BeyondAscii, which replaces isUtf8, and apply it to HTML and other text alike.

To decide what counts as text, I prefer QMimeType::inherits with text/plain over a list of suffixes or a test for the text/ prefix. Scripts go by an application/ name in some versions of the MIME database, and a prefix test would miss them. The database should record style sheets and scripts as descendants of plain text, while images and fonts are not. HTML keeps its explicit suffix check, so its type does not start to depend on the database.

I considered naming the Cyrillic code page for files that are not UTF-8, and decided against it. Such a label would override an @charset rule in a style sheet or a charset attribute on a script element, and failing to be UTF-8 does not show which code page a file is in. Those files keep going out without a charset. UTF-16 files with a byte order mark also fail the UTF-8 check, and the engine can recognise them by the mark.

More files now go through the decoder, so I also change how it is fed. isUtf8 converts the whole file into one QString and throws it away. The new loop decodes pieces of 64 KB and returns at the first piece with an error, so a code-page file is usually settled early. QStringDecoder is stateful by default, so a character split across two pieces is carried over and not taken for an error. As before, a sequence cut off at the very end of the file probably raises no error.

The function now picks a charset for any text file, so I rename it contentType, which also keeps it apart from the QMimeType it handles. It sits in the anonymous namespace, so the only caller to adjust is the reply line. Page files return early with the same literal as before, and an HTML file with real UTF-8 text still gets text/html;charset=utf-8.

Tests should load pages through the scheme and compare the text that the engine ends up with. I would pin down a UTF-8 .txt file, a UTF-8 script used by a code-page page, and an ASCII frameset around a code-page frame without a declaration. A UTF-8 text longer than 64 KB, with a two-byte character across the boundary, covers the loop. An ASCII page with a UTF-8 meta declaration should still report UTF-8 as its encoding.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringDecoder>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 
 #include "ui/page_policy.h"
 
@@ -17,25 +19,47 @@
 
 const QByteArray kScheme = QByteArrayLiteral("kelmar-page");
 const QString kHost = QStringLiteral("pages");
+// How much of a text file is decoded at a time to tell whether it is UTF-8.
+constexpr qsizetype kDecodeChunk = 64 * 1024;
 bool g_registered = false;
 
-bool isUtf8(const QByteArray& bytes) {
+// Whether the bytes are UTF-8 that goes beyond ASCII. ASCII alone reads the
+// same in UTF-8 and in the code pages, so it tells nothing about the charset.
+bool isUtf8BeyondAscii(const QByteArray& bytes) {
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return false;
+    // The decoder carries a character split between two chunks over to the
+    // next one. Only the verdict matters, so the text is dropped each time.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder(bytes);
-    return !decoder.hasError();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kDecodeChunk) {
+        [[maybe_unused]] const QString text = decoder(bytes.mid(pos, kDecodeChunk));
+        if (decoder.hasError()) return false;
+    }
+    return true;
 }
 
-// Ring files are ours, UTF-8 HTML. A start or help page that is UTF-8 is
-// served as such; any other says its charset itself or gets the view's
-// default (the Cyrillic code page).
-QByteArray mimeType(const QString& path, const QByteArray& bytes) {
+// Ring files are ours, UTF-8 HTML. Any other text file is served as UTF-8
+// only when its bytes show it: a charset given here outranks what the file
+// says itself, and the frames, scripts and style sheets of a page that name
+// no charset take the page's. A file served without one says its charset
+// itself or gets that of the page that loads it, or else the view's default
+// (the Cyrillic code page).
+QByteArray contentType(const QString& path, const QByteArray& bytes) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("tmp")) return QByteArrayLiteral("text/html;charset=utf-8");
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        return isUtf8(bytes) ? QByteArrayLiteral("text/html;charset=utf-8")
-                             : QByteArrayLiteral("text/html");
-    static const QMimeDatabase mimes;
-    return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    QByteArray type = QByteArrayLiteral("text/html");
+    bool isText = true;
+    if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) {
+        static const QMimeDatabase mimes;
+        const QMimeType found = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        type = found.name().toLatin1();
+        // Covers scripts too, whose name need not start with "text/".
+        isText = found.inherits(QStringLiteral("text/plain"));
+    }
+    if (isText && isUtf8BeyondAscii(bytes)) type += QByteArrayLiteral(";charset=utf-8");
+    return type;
 }
 
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -58,7 +82,7 @@
         auto* body = new QBuffer(job);
         body->setData(file.readAll());
         body->open(QIODevice::ReadOnly);
-        job->reply(mimeType(*path, body->data()), body);
+        job->reply(contentType(*path, body->data()), body);
     }
 
 private:
